The card code tests exercise too little of the range that the card header promises. No test packs a card whose id is 128 or more, where the code turns negative, and only the face is shown to ignore byte 2. The double deck test counts ids and cards without checking which ones they are, and no test runs the picture index over a real deck. Please cover ids up to 255, byte 2 for the face, suit and id, the deck's exact contents and pictures, and suit bytes up to 255, so that a slip in the packing is caught.

The header promises more than these tests hold it to. Its comment says that fields are read as bytes, so a code whose id byte is 128 or more still gives its face and suit instead of negative numbers. That sentence exists because CardCode is a std::int32_t and the id sits in the top byte, so a large id sets the sign bit. No test builds such a code, so the one case that the unsigned casts are there for has nothing guarding it.

A concrete card shows the risk. The ace of hearts with id 128 has the bytes 0x80000E04, which is -2147480060 as a signed value. With the present header, CardFace gives 14, CardSuit gives 4 and CardId gives 128. If someone rewrote the helpers with plain signed division and remainder, the face would come out as -241 and the id as -127. For a small id the same rewrite would give correct answers, so tests that use only small ids would not notice it.

Byte 2 has a similar gap. The existing check sets it with code | 0x00FF0000 and then reads only CardFace, expecting kFaceKing. The header describes this byte as an extra one that is echoed when calling, so it can be non-zero in a code that the client handles. A CardId that shifted by 16 and forgot to mask would pass the face check and still return a wrong id. The suit and the id need the same treatment as the face.

I prefer a parameterised table to more assertions on the single king. The file already uses TestWithParam with a small case struct and a PrintTo overload, so a FieldCase in the same shape reads naturally, and a failure names its face, suit and id. Each case states the expected bytes in hex, which lets a reader see the id, byte 2, the face and the suit directly. The decimal form of a negative code would hide exactly the layout that the test is about.

The ids in the table are chosen around the boundary. Id 0 is the default, 107 is the last id of the double deck, 127 is the largest that keeps the code non-negative, 128 is the first that makes it negative, and 255 fills the byte. The faces and suits vary along with them, so all four suit masks appear, as do both ends of the face range from kFaceLowest to kFaceBigJoker. The test also asserts that the code is negative exactly when the id is at least 128, which documents why those rows exist.

Each case goes through the three readers twice, once with the packed code and once with byte 2 set to 0xFF. The expected code is stored as a std::uint32_t and converted with static_cast, because a literal such as 0xFF001101u does not fit a signed 32-bit integer. MakeCardCode makes the same conversion on its result, so the test relies on nothing that the header does not rely on already. I include cstdint for the type, since the test now names it itself.

The picture cases stop short of both ends of the table. The three of diamonds is the lowest card and has index 3, because its suit block starts at 0. The two of spades is 3 * 16 + 15 = 63, the last of the 64 entries. I add both, together with the ten of hearts at 2 * 16 + 10 = 42, which is also the only card in the table whose face takes two characters in the test notation. An off-by-one in the block size or in the face offset is clearest at these ends.

Single cards still do not show that two different cards never share a picture. Running CardPicIndex over DoubleDeck does. Diamonds take 3 to 15, the jokers 16 and 17, clubs 19 to 31, hearts 35 to 47 and spades 51 to 63. That makes 54 different indexes, each reached twice, because the two copies of a card differ only in their id. The index 18 is the card back according to the header, so no card of the deck may land on it, and the test says so explicitly.

I considered comparing each index in that sweep with BitToIndex(CardSuit(code)) * 16 + CardFace(code). That would mostly repeat the formula, and the worked values pin it better. Counting how often each picture is used checks a different property, one that would still matter if the table were laid out differently. The range check against 0 and 64 belongs there too, because an index outside the table is harmful whatever the formula is.

The deck test is weaker than it looks. It expects 108 different ids and 54 different face and suit pairs, each held twice. A deck numbered from 1 to 108 would satisfy that, and so would one whose jokers carried the clubs bit. The header states ids 0 to 107 and suit byte 1 for the jokers. With 108 distinct integers, a smallest value of 0 and a largest of 107 leave no other possibility, so two assertions on the ordered set are enough.

For the cards themselves I look up each face from kFaceLowest to kFaceTwo in each of the four suits, and then the two jokers with kDiamonds. These are 54 pairs, and the existing size check allows no further ones, so the contents are fixed completely. I use count rather than operator[], because operator[] would insert a missing pair with the value 0 and blur the failure. The existing loop over the copies still confirms that each pair is there twice.

Finally, a suit byte can hold any value up to 255, and the header promises that a malformed mask still yields a small index. The mask values below 32767 in the table are all 15 or less, so I add 128 and 255, which both take seven halvings and give 7. All of these expectations follow from the header's code or from its stated contract, so they should hold with the program as it is. The opening comment also needs to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the card code and the bit helpers it relies on. A CardCode packs the id in the top byte,
  * the face in byte 1 and the suit bit in byte 0, while byte 2 is left alone. The picture index,
- * the double deck, BitToIndex and Pow2 are each checked against worked values.
+ * the double deck, BitToIndex and Pow2 are each checked against worked values. The fields are also
+ * read from codes with ids up to 255, where the code is negative, and the picture index is taken
+ * over the whole double deck.
  */
 #include "card_notation.h"
 #include "rules/bit_index.h"
 #include "rules/card_code.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -29,6 +32,40 @@
     EXPECT_EQ(CardFace(code | 0x00FF0000), kFaceKing);
 }
 
+struct FieldCase {
+    std::uint32_t bytes;
+    int face;
+    int suit;
+    int id;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "face " << c.face << " suit " << c.suit << " id " << c.id;
+}
+
+class CardFieldsTest : public testing::TestWithParam<FieldCase> {};
+
+// The bytes are written in hex, highest first: id, byte 2, face, suit. An id of 128 or more sets
+// the sign bit, so the code is negative, and the fields must still come out as plain bytes.
+TEST_P(CardFieldsTest, PackAndReadBackWhateverByteTwoHolds) {
+    const FieldCase& c = GetParam();
+    const CardCode packed = MakeCardCode(c.face, c.suit, c.id);
+    EXPECT_EQ(packed, static_cast<CardCode>(c.bytes));
+    EXPECT_EQ(packed < 0, c.id >= 128);
+    for (CardCode code : {packed, packed | 0x00FF0000}) {
+        EXPECT_EQ(CardFace(code), c.face);
+        EXPECT_EQ(CardSuit(code), c.suit);
+        EXPECT_EQ(CardId(code), c.id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, CardFieldsTest,
+                         testing::Values(FieldCase{0x00000301u, kFaceLowest, kDiamonds, 0},
+                                         FieldCase{0x6B000D08u, kFaceKing, kSpades, 107},
+                                         FieldCase{0x7F000F02u, kFaceTwo, kClubs, 127},
+                                         FieldCase{0x80000E04u, kFaceAce, kHearts, 128},
+                                         FieldCase{0xFF001101u, kFaceBigJoker, kDiamonds, 255}));
+
 struct PicCase {
     const char* card;
     int index;
@@ -48,11 +85,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardPicIndexTest,
                          testing::Values(PicCase{"Ks", 61}, PicCase{"2d", 15}, PicCase{"BJ", 17},
-                                         PicCase{"SJ", 16}, PicCase{"3c", 19}, PicCase{"Ah", 46}));
+                                         PicCase{"SJ", 16}, PicCase{"3c", 19}, PicCase{"Ah", 46},
+                                         PicCase{"3d", 3}, PicCase{"10h", 42}, PicCase{"2s", 63}));
 
 TEST(CardCode, JokerWithAnotherSuitLeavesTheJokerIndexes) {
     // The picture routine refuses such an index; here it only has to come out as computed.
     EXPECT_EQ(CardPicIndex(MakeCardCode(kFaceSmallJoker, kClubs)), 32);
+}
+
+// The two copies of a card differ only in their id, so they share a picture and the deck uses 54 of
+// the 64 entries. Index 18 is the card back, which no card may show.
+TEST(CardCode, DoubleDeckUsesOnePicturePerCard) {
+    std::map<int, int> pictures;
+    for (CardCode code : DoubleDeck()) {
+        const int index = CardPicIndex(code);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 64);
+        EXPECT_NE(index, 18);
+        ++pictures[index];
+    }
+    EXPECT_EQ(pictures.size(), 54u);
+    for (const auto& [index, count] : pictures)
+        EXPECT_EQ(count, 2) << "picture " << index;
 }
 
 // 108 = 2 * (52 + 2): 54 distinct face and suit pairs, each present twice, and every id different.
@@ -66,7 +120,14 @@
         ids.insert(CardId(code));
     }
     EXPECT_EQ(ids.size(), 108u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 107);
     EXPECT_EQ(copies.size(), 13u * 4u + 2u);
+    for (int face = kFaceLowest; face <= kFaceTwo; ++face)
+        for (int suit : {kDiamonds, kClubs, kHearts, kSpades})
+            EXPECT_EQ(copies.count({face, suit}), 1u) << face << "/" << suit;
+    EXPECT_EQ(copies.count({kFaceSmallJoker, kDiamonds}), 1u);
+    EXPECT_EQ(copies.count({kFaceBigJoker, kDiamonds}), 1u);
     for (const auto& [card, count] : copies)
         EXPECT_EQ(count, 2) << card.first << "/" << card.second;
 }
@@ -92,7 +153,7 @@
                          testing::Values(BitCase{1, 0}, BitCase{2, 1}, BitCase{4, 2}, BitCase{8, 3},
                                          BitCase{0, 0}, BitCase{-8, 0}, BitCase{12, 3},
                                          BitCase{3, 1}, BitCase{5, 2}, BitCase{15, 3},
-                                         BitCase{32767, 14}));
+                                         BitCase{128, 7}, BitCase{255, 7}, BitCase{32767, 14}));
 
 // Negative exponents give 1, like 0. Pow2 and BitToIndex undo each other for the four seat bits.
 TEST(Pow2, DoublesOneNTimes) {
